errorStopsAtTheHandler counts handler calls without telling the handlers apart, so a row passes even when the action it names sets off a different widget's handler. Each row should pass only if the handler of the widget it names ran, both times.

The test builds one window with four failing handlers: the click of the navigator's _N button, the grid's OnKeyDown, the clicked signal of a QPushButton and the textChanged signal of a QLineEdit. All four call the same fail lambda, which raises the shared integer calls and throws the same message. After two calls of act, the test compares calls with 2, the reported messages with two copies of that text, and errorsThroughNotify with 0. None of these values depends on where, so the checks cannot say whose boundary stopped the error.

Take where equal to "grid key", and suppose the key press reached the text box instead and its handler ran twice. With the present lines calls is 2, the two messages match and errorsThroughNotify is 0, so the row passes although OnKeyDown never ran. If fail records the name of the handler that called it, the same situation gives a list of "typed text" twice, which differs from "grid key" twice, and the row fails. In the correct case the list holds "grid key" twice and the row passes as before.

I replace the integer with a QStringList named called and let fail take the handler's name. Comparing that list with where given twice still requires exactly two calls, so the old count check is kept within a stricter one. Connecting only the handler that the row names would also separate the cases, but then a stray call to another widget's handler would go unnoticed. Distinct exception texts would work too, but they would mix the question of which handler ran with the check that the message arrives unchanged, so I leave the text and its comparison alone.

The two guarded connections now need small lambdas without parameters, because fail takes an argument that the signals do not supply. They capture fail by reference, which is safe because fail and called are declared before window and therefore outlive it and its children. The names passed to fail have to match the where values exactly, since the comparison relies on them.

@@ -88,25 +88,27 @@
     void errorStopsAtTheHandler()
     {
         QFETCH(QString, where);
-        int calls = 0;
-        const auto fail = [&calls] {
-            ++calls;
+        // Each handler fails under the name of its row, so that a row passes only when
+        // the action reached the handler it is about.
+        QStringList called;
+        const auto fail = [&called](const QString &handler) {
+            called << handler;
             throw std::runtime_error("Нет записи для удаления");
         };
 
         QWidget window;
         auto *navigator = new DBNavigator(&window);
-        navigator->setOnClick(navigator->_N, [&](QObject *) { fail(); });
+        navigator->setOnClick(navigator->_N, [&](QObject *) { fail("navigator button"); });
         auto *grid = new DataGrid(&window);
         grid->setGeometry(0, 40, 200, 100);
-        grid->OnKeyDown = [&](int, Qt::KeyboardModifiers) { fail(); };
+        grid->OnKeyDown = [&](int, Qt::KeyboardModifiers) { fail("grid key"); };
         // A dialog's own button and text box, connected as the program connects them.
         auto *button = new QPushButton(QStringLiteral("Сохранить"), &window);
         button->setGeometry(0, 150, 100, 25);
-        connect(button, &QPushButton::clicked, &window, guarded(fail));
+        connect(button, &QPushButton::clicked, &window, guarded([&fail] { fail("button of a dialog"); }));
         auto *edit = new QLineEdit(&window);
         edit->setGeometry(0, 180, 100, 25);
-        connect(edit, &QLineEdit::textChanged, &window, guarded(fail));
+        connect(edit, &QLineEdit::textChanged, &window, guarded([&fail] { fail("typed text"); }));
         window.resize(300, 220);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -114,7 +116,7 @@
         act(where, &window);
         act(where, &window);
 
-        QCOMPARE(calls, 2);
+        QCOMPARE(called, QStringList({where, where}));
         QCOMPARE(reported, QStringList({"Нет записи для удаления", "Нет записи для удаления"}));
         QCOMPARE(recordingApp()->errorsThroughNotify, 0);
     }
